The chain test proves the port totals for one fixed set of counter values only. Every fleet message carries the same port counters, so a total left over from an earlier message would pass unnoticed. The deliveries for CPU loads 300 and 20 are checked for just the alarm and fault fields, so a wrong or missing field elsewhere in those bodies goes unseen too. We want the totals shown to follow the counters of each message, up and back down, counters outside a total shown not to affect it, and those two deliveries checked in full.

FleetMessage takes one argument, the CPU load, and everything else in the message is constant. The switch at position 0 always reports PortRxDrops.1 as 3, PortRxDrops.2 as 4, PortDrops.1 as 5, PortTxDrops.1 as 100 and the two PortCRCAlignment parts as 2 and 5. COCE_ICES1 always reports 3, 4 and 5. A test that sends several messages can therefore vary the load and nothing more.

The consequence is that the totals 12, 7 and 7 are correct for every message that this function can build. If the chain computed them for the first message and then held on to them, each later delivery would still carry the right numbers. No test built on this function can tell a recomputed total from a stale one.

This matters because the comment above the debug test says that, at info, the chain keeps results: the second of two equal messages stores nothing again. Keeping is only safe if a changed input really leads to a new total. That is the behaviour worth pinning down, at the log levels the service uses unless a test sets others, and with inputs that do change.

The second weakness is in the checks on the later deliveries. For the load of 300 the test searches the body for the alarm and fault fields as one piece of text, and it does the same for the load of 20. Suppose the second body carried IGES2M3_PortDrops as 24, or lost IVG_RingOpened2 altogether: the search would still find its text and the test would pass. Only the first delivery is compared as a whole.

I want the counters to be something a test can choose while existing calls keep their meaning. A PortCounters struct whose members default to today's values, passed as a second parameter with an empty default, does that. FleetMessage("150") still builds exactly the same message. The members are strings, because Property takes strings and the load is already passed that way, so no conversion is needed.

The alternative is a second message builder just for the counter case. It would have to repeat the 24 switches, the JSON frame and the COCE_IVG properties, and the two copies would drift apart. A long list of positional parameters is no better, since nine adjacent strings are easy to swap without the compiler noticing. Named members that a test assigns one at a time match the way the tests already fill ServiceOptions.

For the expectation I need the whole body with a few variable places: the three totals and the two load flags. A DeliveredBody function holds the text that the first comparison spells out today and fills in those five values. With alarm true, fault false and the default totals it yields the same characters as the present literal, so the first check loses nothing. The ring names, the ring status and the escaped software version stay fixed, since no test alters their inputs in a fleet message.

I deliberately do not let DeliveredBody compute the totals from PortCounters. That would put a second version of the summing rule into the test, and a misreading of the rule could then sit in the expected value unnoticed. A separate PortTotals struct makes the test state the results as plain numbers, with the sum in a comment beside them.

With that in place, the checks for 300 and 20 become full comparisons. Both messages use the default counters, so their bodies may differ from the first one only in the two flags: true and true for 300, false and false for 20. The present check for 300 already finds the alarm field although its value is the same as in the first delivery, which shows that unchanged fields are sent again. Expecting all fields is therefore consistent with what the test relies on now.

The new case sends four messages to one service. The first has the default counters and expects 7, 7 and 12. The second changes each counter that goes into a total: 10, 20 and 30 make 60 for PortDrops, 1 and 8 make 9 for PortCRCAlignment, and 20 and 5 make 25 for PortRxTxDrops on COCE_ICES1. Under the present lines FleetMessage cannot build such a message at all, and a correct second delivery always carries 12 for PortDrops.

The third message returns to the defaults and expects 7, 7 and 12 again. This direction catches a chain that accumulates or that holds the highest value seen. Accumulating would give 72 for PortDrops after the second message and 84 after the third, and a held maximum would leave 60 in the third body. The totals should be plain sums over the current message, and the debug test, which expects two equal bodies for two equal messages, points the same way.

The fourth message changes only the counters that the comments call uncounted: PortTxDrops.1 on COCE_IGES2M3 goes from 100 to 200, and PortDrops.1 on COCE_ICES1 from 5 to 50. The totals must stay at 7, 7 and 12. I raise the load to 300 in the same message, so the body visibly belongs to this message because the fault turns true. Without that, its body would be identical to the third one.

I keep the choice of values conservative. The delivered totals stay well under 255, because the fields are mapped as unsigned8 and this case is not about range limits. I also avoid a zero total and a missing part, since how the chain treats those is a separate question that would have to be checked first. The load goes 150, 150, 150, 300, so it never steps down from 300 to 150, a transition that no present check covers.

Each step waits for its own delivery before the next message goes out, so the last recorded request is the one under test, and the count is asserted to equal the number of messages sent. A SCOPED_TRACE with the name of the step tells which of the four failed. The comments beside the counters also need rewording, because they state the sums as if the parts were constants, whereas they now describe the defaults.

@@ -53,28 +53,48 @@
          R"(","propertyIsAvailable":true,"timeOfMeasurement":"2026-12-15T08:30:00Z"})";
 }
 
+// The indexed port counters of a fleet message. A test changes the ones it is about; the defaults
+// give the totals that PortTotals has as its defaults.
+struct PortCounters {
+  // On COCE_IGES2M3.
+  std::string rx_drops_1 = "3";
+  std::string rx_drops_2 = "4";
+  std::string drops_1 = "5";
+  std::string tx_drops_1 = "100";
+  std::string crc_alignment_1 = "2";
+  std::string crc_alignment_2 = "5";
+  // On COCE_ICES1.
+  std::string ices1_rx_drops_1 = "3";
+  std::string ices1_tx_drops_1 = "4";
+  std::string ices1_drops_1 = "5";
+};
+
 // 24 ring switches, positions 6 and 7 report "1"; counters on COCE_IGES2M3 and COCE_ICES1; the
 // CPU load of COCE_IVG.
-std::string FleetMessage(const std::string& cpu) {
+std::string FleetMessage(const std::string& cpu, const PortCounters& counters = {}) {
   std::string devices;
   for (int i = 0; i < 24; ++i) {
     std::string props = Property("RingStatus", i == 6 || i == 7 ? "1" : "2");
-    // The totals expected from these parts: PortDrops is 3 + 4 + 5 = 12, with the 100 of
+    // The totals expected from the default parts: PortDrops is 3 + 4 + 5 = 12, with the 100 of
     // PortTxDrops.1 left out, and PortCRCAlignment is 2 + 5 = 7. The large 100 makes a wrongly
     // included counter obvious.
     if (i == 0) {
-      props += "," + Property("PortRxDrops.1", "3") + "," + Property("PortRxDrops.2", "4") + "," +
-               Property("PortDrops.1", "5") + "," + Property("PortTxDrops.1", "100") + "," +
-               Property("PortCRCAlignment.1", "2") + "," + Property("PortCRCAlignment.2", "5");
+      props += "," + Property("PortRxDrops.1", counters.rx_drops_1) + "," +
+               Property("PortRxDrops.2", counters.rx_drops_2) + "," +
+               Property("PortDrops.1", counters.drops_1) + "," +
+               Property("PortTxDrops.1", counters.tx_drops_1) + "," +
+               Property("PortCRCAlignment.1", counters.crc_alignment_1) + "," +
+               Property("PortCRCAlignment.2", counters.crc_alignment_2);
     }
     devices += std::string(i ? "," : "") + R"({"deviceIdentification":")" + kRing24[i] +
                R"(","deviceIsAvailable":true,"DeviceProperty":[)" + props + "]}";
   }
-  // For this device PortRxTxDrops is expected as 3 + 4 = 7; the 5 of PortDrops.1 does not count.
+  // For this device the defaults give a PortRxTxDrops of 3 + 4 = 7; PortDrops.1 does not count.
   devices +=
       R"(,{"deviceIdentification":"COCE_ICES1","deviceIsAvailable":true,"DeviceProperty":[)" +
-      Property("PortRxDrops.1", "3") + "," + Property("PortTxDrops.1", "4") + "," +
-      Property("PortDrops.1", "5") + "]}";
+      Property("PortRxDrops.1", counters.ices1_rx_drops_1) + "," +
+      Property("PortTxDrops.1", counters.ices1_tx_drops_1) + "," +
+      Property("PortDrops.1", counters.ices1_drops_1) + "]}";
   // NotInTheMap is neither mapped nor an input of a calculation, so it is to be discarded with a
   // log line. Hidden is in the map but must not show in the body. SoftwareVersion carries <, > and
   // & to test the escaping.
@@ -83,6 +103,26 @@
              "," + Property("Hidden", "true") + "," + Property("NotInTheMap", "x") + "]}";
   return R"({"VRK-Header":{"rollingStockNumber":"2801","timeOfGeneration":"2026-12-15T08:30:00+01:00"},"Device":[)" +
          devices + "]}";
+}
+
+// The totals a test expects in the delivered body. They are stated as numbers, not computed from
+// PortCounters, so that the tests do not repeat the calculation they check.
+struct PortTotals {
+  int ices1_rx_tx_drops = 7;
+  int iges2m3_crc_alignment = 7;
+  int iges2m3_drops = 12;
+};
+
+// The whole body expected for a FleetMessage: the load decides on alarm and fault, the counters
+// on the totals, and the other fields are the same for every such message.
+std::string DeliveredBody(bool alarm, bool fault, const PortTotals& totals = {}) {
+  const auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
+  return R"({"ICES1_PortRxTxDrops":)" + std::to_string(totals.ices1_rx_tx_drops) +
+         R"(,"IGES2M3_PortCRCAlignment":)" + std::to_string(totals.iges2m3_crc_alignment) +
+         R"(,"IGES2M3_PortDrops":)" + std::to_string(totals.iges2m3_drops) +
+         R"(,"IVG_CPULoadAlarm":)" + boolean(alarm) + R"(,"IVG_CPULoadFault":)" + boolean(fault) +
+         R"(,"IVG_RingOpened1":"COCE_IGES2H2","IVG_RingOpened2":"COCE_IGES3H2",)"
+         R"("IVG_RingStatus":2,"IVG_SoftwareVersion":"v\u003c2\u003e\u0026"})";
 }
 
 TEST(Chain, MessageInDerivedTypedFieldsOut) {
@@ -108,11 +148,7 @@
   EXPECT_EQ(requests[0].path, "/cip/assemblies");
   EXPECT_EQ(requests[0].Header("content-type"), "application/json");
   EXPECT_FALSE(requests[0].HasHeader("expect"));
-  EXPECT_EQ(requests[0].body,
-            R"({"ICES1_PortRxTxDrops":7,"IGES2M3_PortCRCAlignment":7,"IGES2M3_PortDrops":12,)"
-            R"("IVG_CPULoadAlarm":true,"IVG_CPULoadFault":false,)"
-            R"("IVG_RingOpened1":"COCE_IGES2H2","IVG_RingOpened2":"COCE_IGES3H2",)"
-            R"("IVG_RingStatus":2,"IVG_SoftwareVersion":"v\u003c2\u003e\u0026"})");
+  EXPECT_EQ(requests[0].body, DeliveredBody(true, false));
 
   // A second message: one message out per message in, with the new derived values.
   answer = HttpRequest("POST", s->Url("/devicestatus"), FleetMessage("300"));
@@ -120,11 +156,8 @@
   ASSERT_TRUE(cip.WaitForRequests(2));
   requests = cip.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  // Searching for both fields in one piece works because they are neighbours in the sorted body.
-  // The load of 300 now sets the fault too.
-  EXPECT_NE(requests[1].body.find(R"("IVG_CPULoadAlarm":true,"IVG_CPULoadFault":true)"),
-            std::string::npos)
-      << requests[1].body;
+  // The load of 300 now sets the fault too; every other field is sent again as it was.
+  EXPECT_EQ(requests[1].body, DeliveredBody(true, true));
 
   // An undecodable body never reaches the chain.
   answer =
@@ -139,9 +172,7 @@
   // have taken the third place or made a fourth. Request 3 also has to show the load of 20, with
   // neither alarm nor fault.
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_NE(requests[2].body.find(R"("IVG_CPULoadAlarm":false,"IVG_CPULoadFault":false)"),
-            std::string::npos)
-      << requests[2].body;
+  EXPECT_EQ(requests[2].body, DeliveredBody(false, false));
 
   const std::string out = s->process->Stdout();
   EXPECT_NE(out.find("msg=\"discarding property NotInTheMap: no HAL translation available and not "
@@ -150,6 +181,60 @@
   // SIGTERM has to lead to an orderly end with exit status 0, not to death by the signal.
   s->process->Signal(SIGTERM);
   EXPECT_EQ(s->process->Wait(), 0);
+}
+
+// The totals are those of the message at hand: nothing of an earlier one stays in them, and a
+// counter outside a total does not move it. The log levels are left alone, so that the chain may
+// keep what did not change.
+TEST(Chain, TotalsFollowTheCountersOfEachMessage) {
+  RecordingServer cip(204);
+  ServiceOptions options;
+  options.cip_url = "http://127.0.0.1:" + std::to_string(cip.Port()) + "/cip/assemblies";
+  options.extra_yaml = kMap;
+  auto s = StartService(options);
+  ASSERT_TRUE(WaitReady(*s)) << s->process->Stderr();
+
+  // Every counter that goes into a total is changed: 10 + 20 + 30 = 60 and 1 + 8 = 9 on
+  // COCE_IGES2M3, 20 + 5 = 25 on COCE_ICES1.
+  PortCounters counted;
+  counted.rx_drops_1 = "10";
+  counted.rx_drops_2 = "20";
+  counted.drops_1 = "30";
+  counted.crc_alignment_1 = "1";
+  counted.crc_alignment_2 = "8";
+  counted.ices1_rx_drops_1 = "20";
+  counted.ices1_tx_drops_1 = "5";
+  PortTotals counted_totals;
+  counted_totals.ices1_rx_tx_drops = 25;
+  counted_totals.iges2m3_crc_alignment = 9;
+  counted_totals.iges2m3_drops = 60;
+
+  // Only the counters that belong to no total are changed.
+  PortCounters uncounted;
+  uncounted.tx_drops_1 = "200";
+  uncounted.ices1_drops_1 = "50";
+
+  // The last step also raises the load: the fault tells its body from the one before.
+  const struct {
+    const char* name;
+    std::string message;
+    std::string body;
+  } steps[] = {
+      {"defaults", FleetMessage("150"), DeliveredBody(true, false)},
+      {"counted", FleetMessage("150", counted), DeliveredBody(true, false, counted_totals)},
+      {"defaults again", FleetMessage("150"), DeliveredBody(true, false)},
+      {"uncounted", FleetMessage("300", uncounted), DeliveredBody(true, true)},
+  };
+  std::size_t sent = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(HttpRequest("PUT", s->Url("/devicestatus"), step.message).status, 200);
+    ++sent;
+    ASSERT_TRUE(cip.WaitForRequests(sent)) << s->process->Stdout();
+    const auto requests = cip.Requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().body, step.body);
+  }
 }
 
 // With debug lines on, every cycle runs from scratch: the second of two equal messages stores,
